Several tests of the HSM's administrator calls check a refusal mainly by its return code. A refused PIN or label change could still write to the HSM record unnoticed, because the next accepted change overwrites it. The refused policy change asks for the value that is already stored.

The tests should show that refused PIN, label and policy changes and refused creations by PIN leave the record, the token list and the token configurations unchanged. They should show the same for a session that never logged in and for one that logged out, when it tries to set the PIN or policy, create or delete a token, or reset.

The tests for refused administrator calls mostly stop at the return code. That proves the caller is told no, but it does not prove that nothing was written. For a device whose whole state lives in small text files, the second half matters as much as the first: a call that returns an error after it has rewritten the record is worse than one that simply succeeds.

The PIN test shows the gap well. It tries a 33-byte PIN, then "ab\ncd", then "ab\0cd", and expects SWD_ERR_PIN_LEN_RANGE once and SWD_ERR_PIN_INCORRECT twice. Right after that it sets a 32-byte PIN of 'q' characters, which is accepted. If one of the refused calls had stored its bytes, the accepted PIN would replace them before anything looks at the record. The label part has the same shape: two refusals with SWD_ERR_ARGUMENTS, followed directly by the accepted "new label".

The policy test has a subtler weakness. By the time it makes the refused call, the administrator has stored MaxLoginFailCount 3 and p has been read back, so p also holds 3. The call from a session without a login therefore asks for exactly the stored value. Even a check of the stored policy afterwards would prove nothing, because a wrongly accepted 3 looks the same as a correctly refused one.

So the request has to differ from what is stored. With p.MaxLoginFailCount at 5 before the refused call, the two outcomes separate: the getter returns 3 if the refusal holds and 5 if the value slipped through. Under the present lines both outcomes give 3, and the test cannot tell them apart. I read the policy back after comparing the files, so both the stored bytes and the value that a caller gets are pinned down.

For the general check I want one small helper, hsm_files(), that returns a map from path to content. It covers HsmAdmin.cfg, TknUser.list and each TknUser.cfg found below ./SwHsm. Those are the files the device documents as its persistent state for the HSM and its tokens. Comparing two such maps catches a changed byte, a file that has gone and a token configuration that has appeared, and a map comparison in gtest prints both sides when it fails.

I considered reading the record through GetHsmAdminCFG and comparing fields instead. That would need a list of fields at each place, and it would say nothing about the token list or the token configurations. Comparing bytes is shorter, and it does not depend on the device's own reader to judge the device's own writer. I also considered comparing everything in the directory, but that is too strict: the file layer creates a ".lock" companion on first use and keeps it, so even a call that changes nothing may leave a new one behind. Selecting by file name avoids that.

The moment at which the files are read matters as well. A successful administrator login clears the failure counter, so it probably rewrites the record, and a copy taken before it could differ for a legitimate reason. In the PIN test and in the test for tokens made by PIN, I therefore take the copy after admin_session() has returned. In the label part it comes after the 32-byte PIN has been stored. Each comparison then spans only the refused calls.

In the test for tokens made by PIN, the refusals already have a check that the list still holds only Tkn01. It is a useful check and it stays. It would miss a configuration written for a token that the list does not name, though, and it would miss a change to the HSM record. Comparing the maps covers both: before and after the 33-byte PIN and the "12\n4" PIN, the map must hold the same paths with the same bytes. The accepted "123456" creation then goes on as before.

What remains is the case of a session with no right to change anything. There are two ways to be in that state, never having logged in and having logged out again, and the second deserves its own coverage because it depends on the logout really taking the right away. I add one test that runs the same calls on both kinds of session: SWD_SetHsmPin, SWD_SetHsmPolicy, SWD_CreateToken, SWD_DeleteToken and SWD_ResetVrk, each expecting SWD_ERR_NOT_LOGGED_IN. A table with a name for each session and a SCOPED_TRACE makes a failure say which of the two it was.

A few details keep that test honest. The token to delete is one that exists, Tkn01, so a deletion that went through would show, and the new token's ID goes into a separate buffer so that the creation call cannot alter the name passed to the deletion. The policy asks for 3 while the fixture's record holds 10. I also assert that the map has exactly three entries before the loop, because a helper that found no files would make the comparisons pass for no reason.

Take the reset on the logged-out session as an example. A correct refusal returns SWD_ERR_NOT_LOGGED_IN and the map still has the record, the list and Tkn01's configuration, with the same bytes. If the reset ran and only the return code were wrong afterwards, the configuration would be missing from the second map and the comparison would fail. At the end the test logs in with the original administrator PIN and lists the tokens, which confirms through the device itself that neither the PIN nor the token was touched.

All of this only tightens the tests. The existing expectations stay in place, and the device needs no change, since its header already describes these codes as refusals. The one assumption I make is that a PIN refused because the files cannot hold it is not counted as a failed login, although it shares its code with a wrong PIN. The header marks only the wrong PIN as counted, so that is the documented behaviour, and the PIN test now pins it down too.

@@ -14,6 +14,18 @@
 
 using namespace swt;
 using Hsm = Device;
+
+// The HSM's files by path, with their bytes: the admin record, the token list and each token's
+// configuration. Lock companions are left out, since a call that changes nothing may create one.
+std::map<std::string, std::string> hsm_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator("./SwHsm")) {
+    const std::string name = e.path().filename().string();
+    if (name != "HsmAdmin.cfg" && name != "TknUser.list" && name != "TknUser.cfg") continue;
+    files[e.path().string()] = zt::read_file(e.path().string());
+  }
+  return files;
+}
 
 TEST_F(Hsm, InitializeChecksSerialNumberAndHandles) {
   ZEB_DEVICE_HANDLE h = 0;
@@ -111,12 +123,15 @@
   const ZEB_DEVICE_HANDLE idle = open_hsm_session();
   EXPECT_EQ(SWD_SetHsmPin(idle, u8("newpin"), 6), SWD_ERR_NOT_LOGGED_IN);
   const ZEB_DEVICE_HANDLE a = admin_session();
+  const auto before_pin = hsm_files();
   const std::string long_pin(33, 'p');
   // 33 bytes is out of range.
   EXPECT_EQ(SWD_SetHsmPin(a, u8(long_pin.c_str()), 33), SWD_ERR_PIN_LEN_RANGE);
   // A PIN containing a newline or a NUL byte is refused with SWD_ERR_PIN_INCORRECT.
   EXPECT_EQ(SWD_SetHsmPin(a, u8("ab\ncd"), 5), SWD_ERR_PIN_INCORRECT);
   EXPECT_EQ(SWD_SetHsmPin(a, u8("ab\0cd"), 5), SWD_ERR_PIN_INCORRECT);
+  // Checked before the next PIN is stored, which would hide a write by a refused call.
+  EXPECT_EQ(hsm_files(), before_pin);
   const std::string pin32(32, 'q');
   // 32 bytes is accepted, so the bound is inclusive.
   ASSERT_EQ(SWD_SetHsmPin(a, u8(pin32.c_str()), 32), 0u);
@@ -125,10 +140,12 @@
   EXPECT_EQ(str(rec.Pin, 32), pin32);
   EXPECT_EQ(rec.u32PinLen, 32u);
 
+  const auto before_label = hsm_files();
   const std::string long_label(33, 'l');
   // For labels, too long and containing a newline both give SWD_ERR_ARGUMENTS.
   EXPECT_EQ(SWD_SetHsmLabel(a, u8(long_label.c_str()), 33), SWD_ERR_ARGUMENTS);
   EXPECT_EQ(SWD_SetHsmLabel(a, u8("a\nb"), 3), SWD_ERR_ARGUMENTS);
+  EXPECT_EQ(hsm_files(), before_label);
   ASSERT_EQ(SWD_SetHsmLabel(a, u8("new label"), 9), 0u);
   ZEB_DEVICE_HSM_INFO info{};
   ASSERT_EQ(SWD_GetHsmInfo(hsm_, &info), 0u);  // refreshed by the write
@@ -163,7 +180,13 @@
   ASSERT_EQ(SWD_SetHsmPolicy(a, &p), 0u);
   ASSERT_EQ(SWD_GetHsmPolicy(hsm_, &p), 0u);
   EXPECT_EQ(p.MaxLoginFailCount, 3);
+  // The refused call asks for a value other than the stored 3, so that storing it would show.
+  p.MaxLoginFailCount = 5;
+  const auto files = hsm_files();
   EXPECT_EQ(SWD_SetHsmPolicy(open_hsm_session(), &p), SWD_ERR_NOT_LOGGED_IN);
+  EXPECT_EQ(hsm_files(), files);
+  ASSERT_EQ(SWD_GetHsmPolicy(hsm_, &p), 0u);
+  EXPECT_EQ(p.MaxLoginFailCount, 3);
 }
 
 // Each of the four IDs is cut at its first NUL or at 16 bytes, so an empty slot becomes "". EXPECT
@@ -226,10 +249,13 @@
   ASSERT_EQ(SWD_CreateDefaultToken(0, id, sn), 0u);
   EXPECT_EQ(str(id, 6), std::string("Tkn01\0", 6));
   const ZEB_DEVICE_HANDLE a = admin_session();
+  const auto files = hsm_files();
   const std::string long_pin(33, '1');
   EXPECT_EQ(SWD_CreateTokenByPin(a, u8(long_pin.c_str()), 33, id), SWD_ERR_PIN_LEN_RANGE);
   EXPECT_EQ(SWD_CreateTokenByPin(a, u8("12\n4"), 4, id), SWD_ERR_PIN_INCORRECT);
   EXPECT_EQ(list_ids(hsm_), (std::vector<std::string>{"Tkn01", "", "", ""}));  // nothing created
+  // No configuration of an unlisted token is left behind either.
+  EXPECT_EQ(hsm_files(), files);
   ASSERT_EQ(SWD_CreateTokenByPin(a, u8("123456"), 6, id), 0u);
   const TKN_USER_CFG c = token_cfg("Tkn02");
   // Both PINs come from the argument.
@@ -409,6 +435,44 @@
   }
 }
 
+// A session that never logged in and one that logged out again have the same
+// rights: the administrator's calls below are refused on both, and the HSM's
+// files stay as they were.
+TEST_F(Hsm, SessionsWithoutLoginChangeNothing) {
+  const std::string id = create_token();
+  const ZEB_DEVICE_HANDLE fresh = open_hsm_session();
+  const ZEB_DEVICE_HANDLE left = admin_session();
+  ASSERT_EQ(SWD_LogoutHsm(left), 0u);
+  const auto files = hsm_files();
+  // The record, the list and the one token's configuration.
+  ASSERT_EQ(files.size(), 3u);
+  const struct {
+    const char* name;
+    ZEB_DEVICE_HANDLE session;
+  } cases[] = {
+      {"never logged in", fresh},
+      {"logged out", left},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SWD_SetHsmPin(c.session, u8("newpin"), 6), SWD_ERR_NOT_LOGGED_IN);
+    ZEB_DEVICE_HSM_POLICY p{};
+    p.MaxLoginFailCount = 3;  // the record holds 10
+    EXPECT_EQ(SWD_SetHsmPolicy(c.session, &p), SWD_ERR_NOT_LOGGED_IN);
+    uint8_t new_id[16] = {}, sn[16] = {};
+    EXPECT_EQ(SWD_CreateToken(c.session, new_id, sn), SWD_ERR_NOT_LOGGED_IN);
+    // The token to delete exists, so a deletion that went through would show.
+    uint8_t tid[16] = {};
+    std::memcpy(tid, id.data(), id.size());
+    EXPECT_EQ(SWD_DeleteToken(c.session, tid), SWD_ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(SWD_ResetVrk(c.session), SWD_ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(hsm_files(), files);
+  }
+  // The administrator's PIN still holds, and the token is still listed.
+  EXPECT_EQ(SWD_LoginHsmByPin(fresh, u8(kAdminPin), std::strlen(kAdminPin)), 0u);
+  EXPECT_EQ(list_ids(hsm_), (std::vector<std::string>{id, "", "", ""}));
+}
+
 TEST_F(Hsm, ListHsmsFromFile) {
   zt::write_file("./sw_hsm_list.txt", "HSMSn=HSM0000000000042\nHSMLabel=soft\nHSMType=1\n");
   uint8_t types[4], sns[64], labels[128];
